When the profile page is being read, whatever the live sends during the fetch is lost once the page number arrives. A follow already added to the total disappears again, and a follower count given by the live for the same pseudo is overwritten by a page requested before it.

Follows and unfollows received during the fetch should stay in the total, without being counted twice when the page number already matches it. A live count received meanwhile for that pseudo should win over the page. Readings during which nothing arrives should give the same total as today.

The count is a base plus a delta. `lire` takes the pseudo, calls `lecteur_`, and hands the number it gets to `poser`. According to the comment at the head of the file, the base is replaced there and the delta is cleared, while `bouger` moves only the delta. That is fine for a number that is current when it arrives, but a page number belongs to a request that started earlier.

The fetch is a network call, and the live does not pause for it. The store of the lives calls `bouger` with +1 or -1 as events come in, and a live number can probably be posed from another thread at the same time. Since `lire` remembers nothing about the count from before the call to `lecteur_`, it cannot tell an old delta, which the page should absorb, from a step that arrived while the page was on its way.

Take a base of 1000 with a delta of 0 when the fetch starts. One follow arrives during the fetch, so the total shows 1001. If the page says 1000, the present lines call `poser(1000, pseudo, "page")`, the delta goes back to 0 and the total falls to 1000. The streamer sees a follower appear and vanish, and the total stays wrong until a later event or reading corrects it.

The second loss is larger. If the live gives 1200 during the fetch and the page then returns 1150, the present lines store 1150 with the source "page". The live number was received after the page was requested, and a profile page may well be served a little late, so the fresher value is the one thrown away.

The cause is therefore a missing reference point. I take a `Releve` of the five fields under `mu_` just before the fetch, and compare it with the fields again once the number is there. `baseRemplacee` leaves the delta out of that comparison, because a change of delta alone means that `bouger` ran, while a change of base, time, pseudo or source means that another number was stored.

When the base was replaced, the new source is "live" and its pseudo is the one just fetched, `lire` returns and leaves everything in place. The pseudo test matters: after a change of settings, a live still connected to the previous account could pose its own number during the fetch, and that must not block the reading of the new account. In that case the page replaces the number, as it does today.

When the base was not replaced, the difference between the two deltas is the net number of steps received during the fetch. Simply adding it to the page number is tempting, but the page may already include those follows. With a total of 1001 and a page that says 1001, a plain addition would give 1002. Nothing in the page says which steps it contains, so I treat every value from zero to that difference as possible.

Among those values, `ecartGarde` picks the one that brings the new total nearest to the total already shown. With one follow during the fetch and a total of 1001, a page of 1000 keeps a delta of 1 and the total stays 1001, while a page of 1001 keeps 0 and the total also stays 1001. A page of 1005 keeps 0 and gives 1005. A page of 990 keeps 1 and gives 991, so a real correction from the page still goes through. Unfollows work the same way with a negative difference.

I considered leaving `poser` as the only place that stores, and adding the kept steps back after it returns. That leaves a gap in which the total is wrong and can be announced, and a live number could still land between the check and the replacement. The check and the assignment have to happen under one hold of `mu_`, so `lire` stores the page number itself. Changing the signature of `poser` is not an option either, since it is public and its meaning for a live number is right.

`lire` takes `ecritureMu_` before `mu_`, which is the order `poser` uses, and keeps it through the write of abonnes.json. The files therefore still follow the order of the readings. The snapshot needs only `mu_`, for a short copy, and no lock is held while `lecteur_` runs, so the connection can still read the total during a slow fetch.

Two small helpers keep the two storing paths alike. `fichierAbonnes` builds the stored object with the same five keys and a delta of 0, and `enregistrer` writes it and logs a failure with the same text as now. The kept delta is deliberately not written, because the header states that the delta lives only in memory. A restart just after such a reading begins from the page number, just as it would lose any other step.

The announcement and the log line now depend on whether the total changed between before and after, instead of comparing the page number with the old total. With no step kept, the two tests are equivalent. With one kept, the old test would announce and log a change for the page of 1000 even though the total stays 1001. A reader that returns zero or less still stores nothing, but `lire` now leaves before the log line that the present code could write in that case.

The arithmetic needs a look because the values are 64-bit. When the base was not replaced, the two deltas differ only by steps of `bouger`, so their subtraction stays small. `totalDe` never goes below 0 and the page number is positive at that point, so subtracting one from the other cannot overflow. On a first reading there is no base, `bouger` does nothing and the kept delta is 0. A file loaded in the middle of a fetch has the source "fichier" and gives way to the page.

Tests can drive all of this with a `Lecteur` that calls `bouger` or `poser` before it returns its number. They should pin the pages of 1000, 1001, 1005 and 990 above, an unfollow during the fetch, a live number of 1200 surviving a page of 1150, and a live number for another pseudo being replaced. One more case should check that a delta already there before the fetch is still cleared, and another that abonnes.json keeps a delta of 0 when a step is kept in memory.

@@ -1,9 +1,12 @@
 /*
  * Finds a follower count in the raw text of a profile page and keeps it as a base plus a delta. A
- * background pass calls lire, which hands the number to poser. There the base is replaced, the
- * delta cleared, abonnes.json written and a second task woken to send the view through the hub.
- * bouger moves only the delta, so its steps last until the next reading. demarrer loads the file
- * before it starts either task.
+ * background pass calls lire, which fetches the page and stores its number. The live goes on during
+ * the fetch, so a number it gives meanwhile for the same pseudo is kept instead of the page's, and
+ * the steps it adds meanwhile can stay in the delta. poser stores a number that is current when it
+ * arrives: there the base is replaced and the delta cleared. Both write abonnes.json and, when the
+ * total changes, wake a second task to send the view through the hub. bouger moves only the delta,
+ * so its steps last until a reading that began after them. demarrer loads the file before it
+ * starts either task.
  */
 #include "tiktok/abonnes.h"
 
@@ -130,6 +133,52 @@
 int64_t totalDe(int64_t base, int64_t delta) {
   return base <= 0 ? 0 : std::max<int64_t>(0, sommeBornee(base, delta));
 }
+
+// The fields of the count at one moment. lire copies them before it fetches the page, and compares
+// them with the current ones once the number is there.
+struct Releve {
+  int64_t base = 0;
+  int64_t delta = 0;
+  int64_t quand = 0;
+  std::string pseudo;
+  std::string source;
+};
+
+// True when another number was stored between the two. The delta is left out: bouger changes it
+// without replacing the base.
+bool baseRemplacee(const Releve& debut, const Releve& fin) {
+  return fin.base != debut.base || fin.quand != debut.quand || fin.pseudo != debut.pseudo ||
+         fin.source != debut.source;
+}
+
+// True when the live gave its own number for this pseudo during the fetch. One for another pseudo
+// does not count: after a change of settings, the old account must not block the new one.
+bool liveEntreTemps(const Releve& debut, const Releve& fin, const std::string& pseudo) {
+  return baseRemplacee(debut, fin) && fin.source == "live" && fin.pseudo == pseudo;
+}
+
+// The delta to keep on top of the page's number. The page may or may not include the steps that
+// arrived during the fetch, so anything from 0 to their sum is possible; the value kept is the one
+// that leaves the total nearest to the one already shown. With one follow during the fetch and a
+// total of 1001, a page of 1000 keeps 1 and a page of 1001 keeps 0.
+int64_t ecartGarde(const Releve& debut, const Releve& fin, const std::string& pseudo, int64_t nombre) {
+  if (baseRemplacee(debut, fin) || fin.pseudo != pseudo) return 0;
+  const int64_t pas = fin.delta - debut.delta;
+  return std::clamp<int64_t>(totalDe(fin.base, fin.delta) - nombre, std::min<int64_t>(0, pas),
+                             std::max<int64_t>(0, pas));
+}
+
+// The content of abonnes.json. Its delta is always 0: the steps of the live stay in memory.
+Json fichierAbonnes(const Releve& r) {
+  return Json{
+      {"base", r.base}, {"delta", 0}, {"quand", r.quand}, {"pseudo", r.pseudo}, {"source", r.source}};
+}
+
+// A failed write is only logged: the new base stays in memory and is still announced.
+void enregistrer(const std::string& dossier, const Json& fichier) {
+  if (auto echec = ecrireJSON(dossier + "/abonnes.json", fichier))
+    journal("followers : écriture de abonnes.json impossible (%s)", echec->message);
+}
 }  // namespace
 
 int64_t CompteAbonnes::total() const {
@@ -150,7 +199,7 @@
 void CompteAbonnes::poser(int64_t nombre, const std::string& pseudo, const std::string& source) {
   if (nombre <= 0) return;
   // Held until the return, so a second reading cannot change the base between this one's update
-  // and its write.
+  // and its write. lire holds it in the same way while it stores the number of a page.
   std::lock_guard<std::mutex> e(ecritureMu_);
   int64_t avant;
   Json fichier;
@@ -162,12 +211,9 @@
     quand_ = maintenant();
     pseudoLu_ = pseudo;
     source_ = source;
-    fichier =
-        Json{{"base", base_}, {"delta", 0}, {"quand", quand_}, {"pseudo", pseudoLu_}, {"source", source_}};
-  }
-  // A failed write is only logged: the new base stays in memory and is still announced.
-  if (auto echec = ecrireJSON(dossier_ + "/abonnes.json", fichier))
-    journal("followers : écriture de abonnes.json impossible (%s)", echec->message);
+    fichier = fichierAbonnes({base_, delta_, quand_, pseudoLu_, source_});
+  }
+  enregistrer(dossier_, fichier);
   // Compared with the displayed total, not the old base: from base 100 and delta 3, a reading of
   // 103 is saved but wakes no announcement.
   if (avant != nombre) annoncer();
@@ -207,15 +253,46 @@
   // the settings change meanwhile.
   const std::string pseudo = pseudoActuel();
   if (pseudo.empty()) return;
+  // Copied before the fetch, which runs without any lock: it tells afterwards what the live
+  // brought in the meantime.
+  Releve debut;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    debut = Releve{base_, delta_, quand_, pseudoLu_, source_};
+  }
   std::string erreur;
   std::optional<int64_t> n = lecteur_(pseudo, &erreur);
   if (!n) {
     journal("followers : lecture de %s/@%s impossible (%s)", hotePage, pseudo, erreur);
     return;
   }
-  const int64_t avant = total();
-  poser(*n, pseudo, "page");
-  if (*n != avant) journal("followers : %d sur %s/@%s (avant : %d)", *n, hotePage, pseudo, avant);
+  if (*n <= 0) return;
+  // Same order as in poser: ecritureMu_, then mu_. The comparison with `debut` and the replacement
+  // share one hold of mu_, so nothing from the live can slip in between.
+  std::lock_guard<std::mutex> e(ecritureMu_);
+  int64_t avant;
+  int64_t apres;
+  Json fichier;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    const Releve fin{base_, delta_, quand_, pseudoLu_, source_};
+    // The page was requested before the live gave this number, so the live's is the fresher one.
+    if (liveEntreTemps(debut, fin, pseudo)) return;
+    avant = totalDe(base_, delta_);
+    base_ = *n;
+    delta_ = ecartGarde(debut, fin, pseudo, *n);
+    quand_ = maintenant();
+    pseudoLu_ = pseudo;
+    source_ = "page";
+    apres = totalDe(base_, delta_);
+    fichier = fichierAbonnes({base_, delta_, quand_, pseudoLu_, source_});
+  }
+  enregistrer(dossier_, fichier);
+  // Totals are compared, not the page's number: with a step kept, a page of 1000 can leave the
+  // total at 1001, and then there is nothing to announce.
+  if (avant == apres) return;
+  annoncer();
+  journal("followers : %d sur %s/@%s (avant : %d)", *n, hotePage, pseudo, avant);
 }
 
 void CompteAbonnes::reveiller() {
